In `quire print`, `RunPrint` does three jobs at once: it parses the arguments, loads the sheet printer from the plugin library, and runs and reports the job. The option handling tests the same option names several times over, and the plugin lookup sits inside two nested lambdas, so adding or changing an option is error-prone. Please restructure this so that each job reads on its own and each option name is tested once. Command-line behaviour must stay as it is: the same options, messages, order of checks, exit statuses and the same late opening of the printer.

`RunPrint` currently keeps `file`, `pages` and `target` as loose locals, fills them in an argument loop, checks them, and then uses them in the printing call and in the final message. Nothing in it is wrong for a user. The trouble is that a reader has to follow the parsing details to reach the printing, and has to unpick two nested lambdas to see how the printer is opened.

The worst part is the option branch. It is entered for `--pages` or `--to-pdf`, then asks again which of the two it has, to choose the string to assign through a conditional expression, and then asks once more for each option to pick the message for an empty value. `--pages` is therefore compared three times and `--to-pdf` twice. A third option with a value would have to be added to the outer condition, to the conditional expression and to the list of empty checks. If the conditional expression were forgotten, the new option's value would silently land in `target.pdfFile`.

What the two options share is small: the value must exist, it must not be empty, and the index moves past it. They differ only in where the value goes and in how the message for an empty value ends. I put the shared part into `TakeOptionValue`, which takes the arguments, the index by reference and the closing words of that message. The loop then has one branch per option, and each branch names its own destination.

Two inputs show that the messages survive. For `doc.tif --pages`, the present loop reaches index 1 with a size of 2, so `i + 1 >= args.size()` holds and it throws "--pages needs a value"; `TakeOptionValue` makes the same comparison and builds the same text from `args[i]`. For `doc.tif --to-pdf ""`, the present loop assigns the empty string and then throws "--to-pdf needs a file". The new code reads the same empty value and joins the option, " needs " and "a file" into the identical text. The only difference is that it throws before assigning, which cannot be observed because the exception leaves the function either way.

A valid line behaves the same too. With `--pages 1,3 doc.tif --to-pdf out.pdf`, both versions end with the page list "1,3", the file "doc.tif" and the PDF target "out.pdf". An option given twice still keeps its last value, since each branch is a plain assignment. A value that looks like an option is still taken as a value: `--pages --to-pdf` makes "--to-pdf" the page list, before and after. That is arguably odd, but changing it would be a change of behaviour and does not belong in this work.

The parsed values need somewhere to live once parsing is a function of its own. I use a small struct, `PrintArguments`, holding the file, the page list and the `PrintTarget`. The command framework already has `PageReportArguments` with a matching parse function for the commands that report on pages, so this follows an existing pattern. That struct itself does not fit, because it carries a single page number and a JSON flag rather than a page list and a print target. Output parameters would avoid the struct, but they would bring back the loose locals.

The check for a missing file and the call to `RefusePdfTarget` move into `ParsePrintArguments` along with the loop, in their present order. Both belong to deciding whether the command line is acceptable, and both run before anything is opened. `RunPrint` calls the parser as its first statement, outside the `try`, so a `UsageError` still leaves `RunPrint` instead of being caught as a `std::exception` and turned into exit status 1. The comment above the `try` that says so stays true. This is the detail most easily broken here, because `UsageError` derives from `std::runtime_error` and would be swallowed without any compiler complaint.

The second knot is the opener. The inner lambda captures nothing and only turns a `PrintTarget` into an owned `SheetSink`, so it can be an ordinary function, `OpenPluginPrinter`. `OpenPrintJob` takes its opener as a `std::function` with that same signature, so passing the function by name converts implicitly. The cast, the library and entry-point constants and the transfer of the raw pointer to a `unique_ptr` are unchanged.

I keep the outer lambda, because it carries the timing. `PrintPages` opens a job only once there is a page to print, so a bad page list must not load the print library or start a PDF. Calling `OpenPrintJob` beforehand and passing in the result would be shorter, but it would lose that. `PluginEntry` also throws when the library is missing, and since `OpenPluginPrinter` runs only from inside the `PrintPages` call, that failure still reaches the existing handlers. The lambda captures `parsed` by reference, which is safe because `parsed` lives until `RunPrint` returns.

I considered merging the two `catch` blocks as well, since both return 1. They print different texts, and `NoPrinterError` has to be caught ahead of `std::exception` to get its own, so folding them together would trade two plain handlers for a type test. They stay as they are. The success message only has to read the PDF name from `parsed.target` and still adds " to out.pdf" only when a PDF was asked for.

Tests should pin down the text for a missing and for an empty value of each option, the "no file given" case, and that all of these arrive as `UsageError` rather than as status 1. A bad page list combined with a PDF target should return 1 and leave no PDF behind, which guards the late opening. These checks describe behaviour that holds today, so they should pass on both sides of the restructuring. No header has to change, because everything new sits beside `RunPrint` and is used only from here.

@@ -20,6 +20,12 @@
 using namespace quire::imaging;
 namespace fs = std::filesystem;
 
+struct PrintArguments {
+    std::string file;
+    std::string pages;   // empty: every page
+    PrintTarget target;  // empty pdfFile: the default printer
+};
+
 // The PDF goes to a file of its own kind: a document named by mistake would
 // be replaced by a PDF of itself.
 void RefusePdfTarget(const std::string& input, const std::string& pdf) {
@@ -39,31 +45,50 @@
     if (same) throw UsageError("--to-pdf names the document being printed: " + pdf);
 }
 
-// Parses the arguments, checks the PDF target, then prints through PrintPages and reports the
-// sheet count; returns 0 on success and 1 when printing fails.
-int RunPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string file, pages;
-    // An empty pdfFile leaves the target as the default printer.
-    PrintTarget target;
+// Moves `i` on to the value of the option at args[i] and returns that value. An explicit empty
+// value is refused, naming what is `needed`, rather than read as "every page" or "no PDF".
+const std::string& TakeOptionValue(const std::vector<std::string>& args, size_t& i,
+                                   const char* needed) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+    const std::string& value = args[++i];
+    if (value.empty()) throw UsageError(option + " needs " + needed);
+    return value;
+}
+
+// Reads the command line and checks the PDF target; throws UsageError when either is refused.
+PrintArguments ParsePrintArguments(const std::vector<std::string>& args) {
+    PrintArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--pages" || arg == "--to-pdf") {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            (arg == "--pages" ? pages : target.pdfFile) = args[++i];
-            // An explicit empty value is refused here rather than read as "every page" or "no
-            // PDF".
-            if (arg == "--pages" && pages.empty()) throw UsageError("--pages needs a page list");
-            if (arg == "--to-pdf" && target.pdfFile.empty())
-                throw UsageError("--to-pdf needs a file");
+        if (arg == "--pages") {
+            parsed.pages = TakeOptionValue(args, i, "a page list");
+        } else if (arg == "--to-pdf") {
+            parsed.target.pdfFile = TakeOptionValue(args, i, "a file");
         } else {
             // Every other argument is the file; TakeFileArgument throws for an unknown option or a
             // second file.
-            TakeFileArgument(arg, file);
+            TakeFileArgument(arg, parsed.file);
         }
     }
-    if (file.empty()) throw UsageError("no file given");
+    if (parsed.file.empty()) throw UsageError("no file given");
     // The target is checked before anything is opened, so a refused name leaves nothing written.
-    if (!target.pdfFile.empty()) RefusePdfTarget(file, target.pdfFile);
+    if (!parsed.target.pdfFile.empty()) RefusePdfTarget(parsed.file, parsed.target.pdfFile);
+    return parsed;
+}
+
+// The sheet printer is looked up in the plugin library by name at run time; the raw pointer it
+// returns is taken over by a unique_ptr, which owns the sink from then on.
+std::unique_ptr<SheetSink> OpenPluginPrinter(const PrintTarget& target) {
+    auto open = reinterpret_cast<OpenSheetPrinterFunction*>(
+        PluginEntry(kPrintLibrary, kOpenSheetPrinter));
+    return std::unique_ptr<SheetSink>(open(target));
+}
+
+// Parses the arguments, then prints through PrintPages and reports the sheet count; returns 0 on
+// success and 1 when printing fails.
+int RunPrint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const PrintArguments parsed = ParsePrintArguments(args);
 
     ImageInstance control, counter;
     int sheets = 0;
@@ -72,16 +97,8 @@
     try {
         // PrintPages gets the opener as a callable, so the printer or the PDF is opened only when
         // PrintPages calls it.
-        sheets = PrintPages(control, counter, file, pages, [&] {
-            return OpenPrintJob(target, [](const PrintTarget& into) {
-                // The sheet printer is looked up in the plugin library by name at run time; the
-                // raw pointer it returns is taken over by a unique_ptr, which owns the sink from
-                // then on.
-                auto open = reinterpret_cast<OpenSheetPrinterFunction*>(
-                    PluginEntry(kPrintLibrary, kOpenSheetPrinter));
-                return std::unique_ptr<SheetSink>(open(into));
-            });
-        });
+        sheets = PrintPages(control, counter, parsed.file, parsed.pages,
+                            [&] { return OpenPrintJob(parsed.target, OpenPluginPrinter); });
     } catch (const NoPrinterError& e) {
         err << "quire print: no printer to print on (" << e.what() << ")\n";
         return 1;
@@ -91,7 +108,7 @@
     }
     // Prints, for example, "1 sheet printed" or "3 sheets printed to out.pdf".
     out << sheets << (sheets == 1 ? " sheet" : " sheets") << " printed"
-        << (target.pdfFile.empty() ? "" : " to " + target.pdfFile) << "\n";
+        << (parsed.target.pdfFile.empty() ? "" : " to " + parsed.target.pdfFile) << "\n";
     return 0;
 }
 
